The service-name table used for ordering plug-ins spells out the same hash-probing loop twice: once for giving a name its number and once for looking a name up. The two must agree on where a name lives, so a change to only one could silently make known services look unknown. Have the probing rule stated once for both, with the same numbers and results as today.

Both `numberOf` and `find` hash the name, start at `hash & (buckets.size() - 1)`, step forward one slot with wrap-around, and stop at a bucket whose stored hash and name both match. They differ only in what happens when the probe reaches a free bucket: `numberOf` goes on to store a new number there, while `find` returns -1. The start, the step and the match test are therefore written out twice, although they are really one rule.

That rule has to be identical in both functions. If someone changed the step in `numberOf` alone, `find` could stop at a free bucket before reaching a name that has been numbered, and it would return -1 for it. Nothing would fail at compile time. `find` probably serves the lookup of optional services, so the likely symptom would be an optional service treated as if nobody provided it.

I want one private const function, `slotOf`, that takes the name and its hash and returns a slot: either the one holding the name's number, or the free one where the probe ends. Returning the slot rather than the number is what makes it usable for both callers, because `numberOf` needs the free position to write into. The simpler-looking alternative, having `numberOf` call `find` first, would force a second probe for each new name just to locate the free bucket again. I pass the hash in because `numberOf` already has it in a local and should not compute it twice. `find` then reduces to reading the bucket at the returned slot, since a free bucket holds -1, which is exactly the documented answer for a name never numbered.

Take a table of 16 buckets in which two names whose hashes both end in the low bits 5 have been numbered 0 and 1, so they sit in slots 5 and 6. Looking up the second name passes slot 5, because the stored name differs, and returns 1 from slot 6, both today and with `slotOf`. Looking up a third, unknown name with the same low bits passes slots 5 and 6 and reaches the free slot 7. Today the loop ends and `find` returns -1 explicitly; afterwards `slotOf` returns 7 and `find` returns the -1 stored there. `numberOf` for that third name writes 2 into slot 7 in both versions.

Two conditions matter. `find` now passes on the content of a free bucket, so free buckets must hold -1 and not some other negative value; I still have to check that wherever the buckets are filled. The probe also ends for an unknown name only if some bucket is free, but the present loops depend on that just as much. The table is internal, so tests should pin it down through `PluginOrder::order`: the existing comparison with `orderByPasses` fits well, ideally with many services so that collisions occur, and with optional services both provided and unprovided.

@@ -38,11 +38,9 @@
     int numberOf(QStringView name)
     {
         const uint hash = hashOf(name);
-        size_t slot = hash & (buckets.size() - 1);
-        for (; buckets[slot] >= 0; slot = (slot + 1) & (buckets.size() - 1)) {
-            if (hashes[size_t(buckets[slot])] == hash && names[size_t(buckets[slot])] == name) {
-                return buckets[slot];
-            }
+        const size_t slot = slotOf(name, hash);
+        if (buckets[slot] >= 0) {
+            return buckets[slot];
         }
         const int number = int(names.size());
         buckets[slot] = number;
@@ -57,19 +55,24 @@
     /// -1 for a name never numbered.
     int find(QStringView name) const
     {
-        const uint hash = hashOf(name);
-        for (size_t slot = hash & (buckets.size() - 1); buckets[slot] >= 0;
-             slot = (slot + 1) & (buckets.size() - 1)) {
-            if (hashes[size_t(buckets[slot])] == hash && names[size_t(buckets[slot])] == name) {
-                return buckets[slot];
-            }
-        }
-        return -1;
+        return buckets[slotOf(name, hashOf(name))]; // a free slot holds -1
     }
 
     int count() const { return int(names.size()); }
 
 private:
+    /// The slot holding the name's number, or the free slot where the probing for it ends.
+    size_t slotOf(QStringView name, uint hash) const
+    {
+        size_t slot = hash & (buckets.size() - 1);
+        while (buckets[slot] >= 0
+               && !(hashes[size_t(buckets[slot])] == hash
+                    && names[size_t(buckets[slot])] == name)) {
+            slot = (slot + 1) & (buckets.size() - 1);
+        }
+        return slot;
+    }
+
     static size_t capacityFor(int expected)
     {
         size_t capacity = 16;
